Text cells only cope with one kind of line ending. A text whose lines end in a lone carriage return loses the first character of every following line, a text with plain line feeds is not broken into lines at all, and a tab does nothing to line columns up. Text pasted from another program therefore comes out damaged in the score. Text cells should start a new line at the usual line breaks, whichever system or word processor they come from, and a tab should move on to regular stops, placed alike on screen and on paper. Texts with CR LF line ends and no tabs must draw as they do today.

The repaint hands cells with code 90 to drawTextCell, which splits the text into lines with splitTextLines and prints them one below the other with printTextLines. The splitter looks for character 13 and nothing else, takes what stands before it as a line, and goes on at cr + 2. That is right for the pair CR LF and wrong for any other line ending.

Take the text "a", a lone CR, then "bc". The CR is at index 1, so the first line is "a" and the rest starts at index 3, which gives "c". The "b" disappears without any failure. With CR LF between the same letters the rest starts exactly at "bc", which is why the fixed step of two is harmless as long as the pair is complete.

With a plain LF the outcome differs but is no better. "a", LF, "b" contains no character 13, so the loop ends at once and the whole string goes to a single target.print call with the LF inside it. print is meant for one line with its top-left at the current position, so I expect the LF probably shows as a blank or a missing-glyph box. In any case there is no second line.

Tabs have the same root: nothing between the split and the print gives them a meaning. The printing loop sets CurrentX to x - w / 2 for each line and passes the whole line to print, so a tab gets whatever the font and the painter make of it. Two lines such as "I", tab, "Verse" and "II", tab, "Chorus" have no reason to line up in their second column.

For the breaks, I put the decision into one small function that gives the length of the break at a position: 2 for CR LF, 1 for a single-character break and 0 for any other character. Besides CR and LF it recognises the vertical tab and form feed, which word processors use for soft breaks and page breaks, and NEL with the two Unicode separators. The splitter then only walks along the text and cuts where the length is not zero.

An alternative is to normalise the string first, replacing every variant with CR LF and keeping the old loop. That needs several replacements in the right order, since replacing a lone CR must not touch a CR that already belongs to a pair, and it builds several temporary strings. Asking for the length of the break at hand avoids the ordering question altogether.

The edge cases of the old splitter carry over. An empty text gives one empty line, and a text ending in CR LF gives a last empty line, because whatever follows the last break is always appended. Two CR LF pairs in a row still leave an empty line between them. A CR at the very end of the text counts as a break of length 1, and the bounds check before reading the following character keeps that safe.

For tabs I choose fixed stops, eight widths of "1" apart, counted from the left edge of the text. Columns sized to their widest entry would align even with very uneven entries, but they make the place of one line depend on all the others, which surprises someone typing a text line by line. Fixed stops are what text editors do, and what most people expect from the key.

Suppose "1" is 100 twips wide, so the stops lie at 800, 1600 and so on. If "I" ends at 50 and "II" at 100, both second columns start at 800. A part ending at 760 goes on to 1600 instead, because I require more than half a digit of clearance before a stop; otherwise the two parts would nearly touch. Two tabs in a row after "I" lead to 800 and then 1600, so an empty column keeps its place.

The printer needs some care. Its font metrics can differ a little from those of the window, so a part that ends close to a stop could fall before it on one surface and past it on the other. That would move a whole column between screen and paper. I therefore lay the runs out once, measured on win, and print the same shifts on both surfaces. This follows what the code already does with h, which is measured on win and used for the printer's line distance too. The half-digit clearance also absorbs a slightly wider printed part.

So the printing function now receives runs instead of lines. A run is a piece of text, the number of its line and its shift from the left edge. A line without tabs becomes exactly one run with shift 0, even when it is empty, so for CR LF texts the sequence of positions and print calls is the same as now: x - w / 2 across, and y - h / 2 plus the line number times h down. In a line with tabs, an empty part only advances the position and prints nothing.

Each run still goes through its own repaintStep, so one failing print does not stop the others. A width of zero for "1" would make the stop distance zero and the division meaningless, so the distance is held to at least one twip. That is an ugly layout for a degenerate font, but a finite one, and the repaint goes on.

The scratch array TextLinePieces is filled from the same lines as before. Its entries now follow the wider set of breaks and keep their tabs as characters, because the layout lives in the runs. The stored cell text is not touched either, so the cell keeps whatever line endings it came with, and the comment above the text cell code should say which ones it may hold.

Tests should draw on a recording surface and read its log. "a", CR, "bc" must print "a" and then "bc"; the same letters with LF, and with CR LF, must give the same two prints, with the second line h lower. A text with CR LF and an empty middle line must still produce three prints. For tabs, I would check that the second columns of two lines with short first parts start at the same x, eight widths of "1" right of the text's left edge, and that a printer surface gets the same positions as the window.

@@ -12,6 +12,9 @@
 #include "platform/vbnum.h"
 
 #include <QStringList>
+
+#include <cmath>
+#include <vector>
 
 namespace lumi {
 
@@ -127,6 +130,9 @@
 
 // ---------------------------------------------------------------------------
 // Text cell (code 90): Text = text "~" font "~" bold "~" italic "~", Aux = size.
+// The text may come from anywhere: its lines end in CR LF, in a lone CR or LF,
+// or in one of the breaks of word processors, and a tab moves on to the next
+// tab stop.  The stored text keeps the characters it came with.
 
 namespace {
 
@@ -166,25 +172,85 @@
     target.FontSize = size;
 }
 
+// The length of the line break that starts at `at`: 2 for the pair CR LF, 1 for
+// a break of a single character, 0 when the character there is no break.
+qsizetype lineBreakLength(const QString& text, qsizetype at) {
+    switch (text.at(at).unicode()) {
+    case 0x000D:  // CR, alone or as the first half of CR LF
+        return at + 1 < text.size() && text.at(at + 1) == QChar(10) ? 2 : 1;
+    case 0x000A:  // LF
+    case 0x000B:  // vertical tab, the soft break of word processors
+    case 0x000C:  // form feed, their page break
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The lines of a text, without their breaks.  There is always at least one, and
+// what follows the last break is a line even when it is empty.
 QStringList splitTextLines(const QString& first) {
     QStringList lines;
-    QString rest = first;
-    for (;;) {
-        const qsizetype cr = rest.indexOf(QChar(13));
-        if (cr < 0) break;
-        lines << rest.left(cr);
-        rest = rest.mid(cr + 2);
-    }
-    lines << rest;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < first.size();) {
+        const qsizetype length = lineBreakLength(first, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        lines << first.mid(start, at - start);
+        at += length;
+        start = at;
+    }
+    lines << first.mid(start);
     return lines;
 }
 
-void printTextLines(Surface& target, const QStringList& lines, double x, double y, double w, double h) {
+// Tab stops lie this many widths of "1" apart, from the left edge of the text.
+constexpr int kTabStopDigits = 8;
+
+// A piece of a text cell printed in one go: the line it stands on, and how far
+// right of the left edge of the text it starts, in twips.
+struct TextRun {
+    QString text;
+    int line = 0;
+    double shift = 0;
+};
+
+// The tab stop to go on at after a part that ends at `end`, more than half a
+// digit clear of it.  A font without width still gives stops that move on.
+double nextTabStop(double end, double digit) {
+    const double distance = std::max(1.0, kTabStopDigits * digit);
+    return (std::floor((end + digit / 2) / distance) + 1) * distance;
+}
+
+// Lays the lines out in runs, cut at their tabs.  `measure` has the font of the
+// cell set; `digit` is the width of "1" in it.
+std::vector<TextRun> layTextRuns(Surface& measure, const QStringList& lines, double digit) {
+    std::vector<TextRun> runs;
     for (int k = 0; k < lines.size(); ++k) {
+        const QStringList parts = lines[k].split(QLatin1Char('\t'));
+        double shift = 0;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QString& part = parts[i];
+            // A line without tabs is one run, even an empty one; between tabs
+            // an empty part only moves on.
+            if (parts.size() == 1 || !part.isEmpty()) runs.push_back({part, k, shift});
+            if (i + 1 < parts.size()) shift = nextTabStop(shift + measure.textWidth(part), digit);
+        }
+    }
+    return runs;
+}
+
+void printTextRuns(Surface& target, const std::vector<TextRun>& runs, double x, double y, double w, double h) {
+    for (const TextRun& run : runs) {
         repaintStep([&] {
-            target.CurrentX = x - w / 2;
-            target.CurrentY = y - h / 2 + k * h;
-            target.print(lines[k]);
+            target.CurrentX = x - w / 2 + run.shift;
+            target.CurrentY = y - h / 2 + run.line * h;
+            target.print(run.text);
         });
     }
 }
@@ -203,6 +269,9 @@
 
     // A text without any separator is all text (its font fields fail above).
     const QStringList lines = splitTextLines(splitTextCell(text).text);
+    // Laid out once by the window's font (w is its width of "1"), so the tab
+    // stops are the same on the window and on paper.
+    const std::vector<TextRun> runs = layTextRuns(win, lines, w);
     // The shared scratch pieces hold the first eleven lines; every line is drawn.
     RepaintState& rs = repaintState();
     for (auto& piece : rs.TextLinePieces) piece.clear();
@@ -211,14 +280,14 @@
 
     if (Surface* pr = printerSurface()) {
         applyTextFont(*pr, text, size);
-        printTextLines(*pr, lines, p.x, p.y, w, h);
+        printTextRuns(*pr, runs, p.x, p.y, w, h);
         pr->FontBold = false;
         pr->FontItalic = false;
         return;
     }
     // The anchor circle marks where the text is attached; it is never printed.
     if (m.Settings[S::HideControlMarks] == 0) win.circle(p.x, p.y, 60);
-    printTextLines(win, lines, p.x, p.y, w, h);
+    printTextRuns(win, runs, p.x, p.y, w, h);
     win.FontSize = 9;
     win.FontBold = false;
     win.FontItalic = false;
